The status bar's tooltips fall behind what the bar shows. They are chosen only when a mouse event arrives, so if an icon goes dark or the padlock appears under a resting pointer, the old text stays. A game time too wide for its field is drawn cut off, and its tooltip does not give the rest. The tooltip should follow the bar whenever it repaints under the pointer, and be cleared on reset. For a cut-off time, it should also quote the time itself, shortened if very long. The other tooltip texts stay as they are.

The tooltip text is decided in one place today, the switch at the end of `on_mouse`. It takes the area from `status_bar_hit_test`, looks at `icon_lit_` for an icon slot, and hands a fixed sentence or `nullptr` to `show_tooltip`. Nothing else in that path runs unless the toolkit delivers a mouse event, so the text is only as fresh as the last pointer movement.

The bar's content changes without any mouse event, though. The server's icons tag ends in `set_icons`, the skystate tag replaces the time text, and the scroll lock depends on the main display, which the user can move from the keyboard. If the pointer rests on slot 0 while its flag goes from 1 to 0, `repaint_internal` stops drawing the icon, but the tooltip still explains it. In the other direction, an icon that lights up under a resting pointer has no explanation until the mouse is nudged, which is when the user most wants one.

The second gap is the time. `repaint_internal` draws it through `DrawTextTransparentInField`, so pixels outside the field are dropped. The text comes from the server and can be much wider than the place measured for it. When that happens the user sees only part of it, and the tooltip says merely that this is the in-game time of day. The tooltip is the natural place for the part that does not fit.

Both gaps need the choice of text to be callable from somewhere other than `on_mouse`. I move the switch into a file-local function, `tooltip_for`, which receives the hit, the layout, the client size, the icon flags and the time text, and returns a `std::string`. It has to be a free function with parameters, because a new member would need a declaration in the class header, and this file can do the work alone. The result is a string and not a `const char*` because the time's text is now sometimes assembled.

For keeping up with changes, I could call an update from `set_icons`, `update_sky_display` and `layout` separately. That misses the scroll lock, whose change reaches the bar only as a request to repaint, and it leaves a call to remember whenever another setter appears. The end of `repaint_internal` is a better spot. Whatever has just been drawn is what the tooltip should describe, and the padlock test there asks the same `display_scroll_locked` as the drawing does. `refresh` most likely leads to `repaint_internal` through the base class, which is worth confirming.

A repaint has no event to take a position from, so I ask for the pointer with `wxGetMousePosition` and convert it with `ScreenToClient`. I do this only when `IsShownOnScreen` is true, because a hidden bar has no tooltip to keep current. If the pointer lies outside `GetClientRect`, the tooltip is left alone, since the next mouse event over the bar chooses the text anyway. Storing the last event position would need a new field, and it would go stale once the pointer left the window.

Repaints can be frequent, for instance during the border flash, so it matters that `show_tooltip` compares the wanted text with `GetToolTipText` before it calls `SetToolTip`. An unchanged text costs a comparison and does not disturb a tooltip that is already up. The one thing I adjust there is the early exit: the new function says "nothing to explain" with an empty string, so an empty text must unset the tooltip just as a null pointer does.

To know whether the time is cut, the tooltip must use the same geometry as the drawing. Working it out a second time with a separate formula would invite the two to drift apart. I therefore gather the field, the x position and the measured width into `time_placement`, filled by `place_time`, and let `repaint_internal` draw from it. The calls to `status_time_field` and `status_time_x` are the ones the drawing makes now, with the same arguments, so the drawn pixels should not move.

The test for a cut works on inclusive columns, because `vorn_text_clip` includes both its edges. Suppose the field runs from 100 to 219 and the text starts at 100. A width of 120 ends at column 219, which is not beyond the right edge, so the text counts as whole. A width of 180 ends at column 279 and counts as cut. Under the present lines both cases give the plain sentence. Under the new ones the first still does, and the second gets a newline and the time after it.

Without the large font no text is drawn, and `measure_in_label_font` reports a width of 0. The `width > 0` condition then makes `cut` false, so the plain sentence remains, even if the field happens to be empty. An empty time text also measures nothing and takes the same route. Using that helper in `place_time` means the tooltip path needs no font check of its own.

The quoted time should read like the drawn one. The drawing library picks a glyph by the low seven bits of each byte and has glyphs only from `VORN_FIRST_GLYPH` to `VORN_LAST_GLYPH`. `readable_time` follows that rule, so the tooltip contains the characters the strip would show if it were wide enough. It also means the string is plain ASCII, so the conversion to `wxString` cannot fail on a stray byte and leave the tooltip blank.

The buffer behind the time holds thousands of characters, and a tooltip of that size would cover the window. I stop after 200 printable characters and append three dots. A time of exactly 200 printable characters is quoted whole, because the dots are added only when the 201st is met. Any sensible time of day is far below this, so the limit only matters for odd server text.

The padlock click needs no tooltip code of its own. That branch already calls `refresh` after `display_unlock`, so the repaint should find the display following again and drop the padlock's text. The branch still returns without `Skip`, as now. `reset` does need a line: it clears the time and the icons and hides the bar, so the repaint's check on visibility would pass it by. Clearing the tooltip there prevents an old quoted time from surviving a disconnect.

A test should pin down the time's tooltip first, since synthetic mouse events reach it without a real pointer: a short time such as "3:20 pm" gives the plain sentence, and a long one gives the sentence, a newline and the text. Next come a time with a high-bit byte in it and one over 200 characters that ends in the dots. The resting-pointer case needs the pointer placed with `WarpPointer`, then `set_icons` with the flag on and off and no mouse event between. Finally, the icon, ping and padlock texts should be compared word for word, because they only change their place in the code.

@@ -4,11 +4,15 @@
  * button font, then moves the sky child into its slot. repaint_internal and on_mouse both read
  * that stored layout, so they match what was last laid out. Sky state and icon data are parsed
  * into the bar's fields and trigger a repaint. Ping samples are only stored until the next
- * repaint, and without the large font no text is drawn.
+ * repaint, and without the large font no text is drawn. A repaint also renews the tooltip when
+ * the pointer rests on the bar, and the time's tooltip quotes a time too wide for its field.
  */
 #include "vorn_status_bar.h"
 
+#include <wx/utils.h>
+
 #include <cstdio>
+#include <string>
 
 #include "vorn_builtin_images.h"
 #include "vorn_colors.h"
@@ -22,6 +26,8 @@
 
 namespace {
 const vorn_rgb ping_colour{0, 255, 0};
+// The most characters of a cut-off time that its tooltip quotes.
+const int time_tooltip_max = 200;
 
 // Scrolling counts as locked whenever the main display is not following new output.
 bool display_scroll_locked() { return !display_hooks().display_is_following(); }
@@ -36,6 +42,63 @@
     *height = 0;
   }
 }
+
+// Where the time text goes; the drawing and the tooltip both work from it.
+struct time_placement {
+  vorn_text_clip field;
+  int x = 0, width = 0;
+
+  // Whether some columns of the text fall outside the field and are not drawn.
+  bool cut() const { return width > 0 && (x < field.left || x + width - 1 > field.right); }
+};
+
+time_placement place_time(const status_bar_layout& layout, const wxSize& size, const char* text)
+{
+  time_placement place;
+  place.field = status_time_field(layout, size.GetWidth(), size.GetHeight());
+  int height = 0;
+  measure_in_label_font(text, &place.width, &height);
+  place.x = status_time_x(layout, place.field, place.width);
+  return place;
+}
+
+// The time as its glyphs read: the low seven bits of each byte, without those that have no glyph.
+std::string readable_time(const char* text)
+{
+  std::string readable;
+  int shown = 0;
+  for (; *text; ++text) {
+    const int code = *text & 0x7F;
+    if (code < VORN_FIRST_GLYPH || code > VORN_LAST_GLYPH)
+      continue;
+    if (++shown > time_tooltip_max)
+      return readable + "...";
+    readable += static_cast<char>(code);
+  }
+  return readable;
+}
+
+// The tooltip of the area that was hit; empty where there is nothing to explain.
+std::string tooltip_for(const status_bar_hit& hit, const status_bar_layout& layout, const wxSize& size,
+                        const int* icon_lit, const char* time_text)
+{
+  switch (hit.area) {
+  case AREA_ICON:
+    // An unlit icon's slot shows no tooltip.
+    return icon_lit[hit.icon] ? status_icon_tooltip(hit.icon) : "";
+  case AREA_PING:
+    return "This is the round trip server ping time.\nValues above 500 ms indicate network lag.";
+  case AREA_TIME:
+    if (place_time(layout, size, time_text).cut())
+      return "This is the in-game time of day.\n" + readable_time(time_text);
+    return "This is the in-game time of day.";
+  case AREA_LOCK:
+    return "Scrolling is locked (click to unlock).";
+  case AREA_NONE:
+    break;
+  }
+  return "";
+}
 }  // namespace
 
 vorn_status_bar::vorn_status_bar(wxWindow* parent, wxWindowID id, const wxString& name)
@@ -51,6 +114,8 @@
   time_text_.clear();
   for (int& lit : icon_lit_)
     lit = 0;
+  // The tooltip may describe an icon or quote a time that is now forgotten.
+  show_tooltip(nullptr);
   Hide();
   // Every reset shows or hides the sky by the current setting, while the bar itself is hidden.
   sky_->Show(display_hooks().GetSkyBar() != 0);
@@ -97,14 +162,10 @@
       std::snprintf(text, sizeof text, "%5d ms", pings_.mean());
       bitmap.DrawTextTransparent(*button_font_large, text, layout_.ping_left, layout_.text_top, ping_colour);
     }
-    const wxSize size = GetClientSize();
-    // The time is drawn clipped to its field and placed inside it by status_time_x, using the
-    // measured width.
-    const vorn_text_clip field = status_time_field(layout_, size.GetWidth(), size.GetHeight());
-    int width = 0, height = 0;
-    vorn_bitmap::GetTextExtent(*button_font_large, time_text_.text, &width, &height);
-    bitmap.DrawTextTransparentInField(*button_font_large, time_text_.text,
-                                      status_time_x(layout_, field, width), layout_.text_top, time_colour, field);
+    // The time is drawn clipped to its field; what is cut off there can be read in its tooltip.
+    const time_placement place = place_time(layout_, GetClientSize(), time_text_.text);
+    bitmap.DrawTextTransparentInField(*button_font_large, time_text_.text, place.x, layout_.text_top,
+                                      time_colour, place.field);
   }
   if (display_scroll_locked() && scroll_lock_bitmap)
     bitmap.DrawBitmapUseAlpha(*scroll_lock_bitmap, layout_.lock_left, 0);
@@ -116,11 +177,19 @@
     const wxSize size = GetClientSize();
     draw_border(bitmap, size.GetWidth(), size.GetHeight());
   }
+  // What lies under a resting pointer may have changed without any mouse event.
+  if (IsShownOnScreen()) {
+    const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+    if (GetClientRect().Contains(pointer)) {
+      const status_bar_hit hit = status_bar_hit_test(layout_, pointer.x, display_scroll_locked());
+      show_tooltip(tooltip_for(hit, layout_, GetClientSize(), icon_lit_, time_text_.text).c_str());
+    }
+  }
 }
 
 void vorn_status_bar::show_tooltip(const char* text)
 {
-  if (!text) {
+  if (!text || !*text) {
     UnsetToolTip();
     return;
   }
@@ -140,24 +209,7 @@
     refresh();
     return;
   }
-  switch (hit.area) {
-  case AREA_ICON:
-    // An unlit icon's slot shows no tooltip.
-    show_tooltip(icon_lit_[hit.icon] ? status_icon_tooltip(hit.icon) : nullptr);
-    break;
-  case AREA_PING:
-    show_tooltip("This is the round trip server ping time.\nValues above 500 ms indicate network lag.");
-    break;
-  case AREA_TIME:
-    show_tooltip("This is the in-game time of day.");
-    break;
-  case AREA_LOCK:
-    show_tooltip("Scrolling is locked (click to unlock).");
-    break;
-  case AREA_NONE:
-    show_tooltip(nullptr);
-    break;
-  }
+  show_tooltip(tooltip_for(hit, layout_, GetClientSize(), icon_lit_, time_text_.text).c_str());
   // Skip lets other handlers see the mouse event too.
   event.Skip();
 }
